The recent files list holds at most ten entries, and opening an eleventh file always drops the oldest one, even when another entry points to a file that has since been deleted or moved. The dead entry stays, and a model the user can still open is lost. When a newly opened file needs a place in a full list, an entry whose file no longer exists should give way first, the oldest such entry if there are several. If no entry is dead, the oldest entry should go, as today. Missing files must stay listed while there is room.

`addRecentFile` hands `config.recentFiles` and the normalised path straight to `addRecentPath`. That function moves the path to the front, removes every other copy of it and keeps the first `kMaxRecentFiles` entries, which is ten. The choice of what falls off therefore depends on position alone. Nothing in this step asks whether the files behind the entries still exist, so a dead entry near the front outlives a working one at the end.

Take a full list a0 to a9, newest first, where the file of a3 has been deleted, and open a new file b. Today the result is b, a0, a1 and so on up to a8: a9 is gone although it still opens, and a3 remains although it cannot. With the change, a3 is taken out first, so the list has nine entries when b is added, and the result is b, a0, a1, a2, a4 up to a9. Every entry that still leads to a model survives.

I considered pruning all missing files whenever the list changes. That is too aggressive, because a model on an unplugged drive looks the same as a deleted one, and the user would lose a good entry without any need. Removing an entry only when one has to go anyway avoids this. The list never gets shorter than it would today, and only the choice of the entry that leaves is different. The user can still remove any entry through `removeRecentFile`, which I leave alone.

The rule could also live inside `addRecentPath`, but that function is plain list handling with no file access, and the recent workspaces probably go through it too. I would rather keep it that way and make the room beforehand, in `addRecentFile`. `addRecentPath` then still enforces the limit of ten, so if no entry is missing it drops the oldest one exactly as it does now.

Two cases must not lose an entry. If the list has fewer than ten entries, nothing needs to give way, so the step returns before it looks at the disk. If the opened path is already in the list, it only moves to the front and the count stays the same, so the step returns there as well. For that comparison the path has to be in its normalised form. I therefore compute `absoluteUtf8Path(path)` once and pass the same string to both calls.

The meaning of "missing" needs care. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for example when access to a folder is denied. I check instead that the type returned by `std::filesystem::status` is `file_type::not_found`, so an entry that the system cannot judge counts as present. The entries are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`, because a plain narrow string would be read in the local code page on Windows. That conversion may throw for a name it cannot represent. `addRecentFile` runs at the end of a load, where an exception over a list entry would be out of proportion, so I catch it and treat the entry as present.

The search goes from the back of the list, so the oldest missing entry is found first and the search stops there. If all ten files are missing, that entry is the last one, and the result equals today's. The cost is at most ten status queries on the main thread, and only when a new path meets a full list. A slow network share could make such a query noticeable, but it happens once per newly opened file rather than once per frame, and I accept that. On some systems an unreachable share is probably reported as not found. Its entry may then be the one that leaves, but some entry has to leave in that situation in any case.

The rest of `addRecentFile` stays as it is: the panel receives the new list if it exists, and `saveDue` is set. The stored form of the list does not change either, since it is still a list of at most ten paths. The comment at the top of the file describes the recent files, so it should mention the new rule. The standard headers for the algorithms, the file system and the string types have to be included.

A test should use real temporary files. It should fill the list with ten of them, delete one in the middle, add an eleventh, and expect the deleted one to be gone and the oldest still there. Further cases are two deleted files, where only the older one leaves, and a full list with no deleted file, where the oldest leaves. Opening a path that is already listed should keep all ten entries even if one is missing, and a list with free places should keep its missing entries.

@@ -1,5 +1,15 @@
 // The Files panel's side of the App: what it is shown, the requests it recorded, the recent files
-// (each change is saved to config.json at the start of the next frame).
+// (each change is saved to config.json at the start of the next frame; in a full list an entry whose
+// file is gone gives way before the oldest one).
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "src/core/scene.h"
 #include "ui/files_panel.h"
@@ -8,6 +18,41 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// True only when the file system says that nothing is at `utf8Path`. A path it cannot judge (no
+// access, a name it cannot represent) counts as present.
+bool fileIsMissing(const std::string& utf8Path)
+{
+    try
+    {
+        const std::filesystem::path file(std::u8string(utf8Path.begin(), utf8Path.end()));
+        std::error_code error;
+        return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Before `path` (already absolute) is added to `list`: when that would push an entry out, removes the
+// oldest entry whose file is missing. Without such an entry the list is left to addRecentPath, which
+// drops the oldest. Missing files stay listed while there is room: their drive may come back.
+void makeRoomForRecentFile(std::vector<std::string>& list, const std::string& path)
+{
+    if (list.size() < kMaxRecentFiles)
+        return;
+    if (std::find(list.begin(), list.end(), path) != list.end())
+        return; // it only moves to the front: no entry is pushed out
+    const auto oldestMissing = std::find_if(list.rbegin(), list.rend(), fileIsMissing);
+    if (oldestMissing != list.rend())
+        list.erase(std::next(oldestMissing).base());
+}
+
+} // namespace
 
 void App::drawFilesPanel()
 {
@@ -60,7 +105,9 @@
 
 void App::addRecentFile(std::string_view path)
 {
-    addRecentPath(config.recentFiles, absoluteUtf8Path(path));
+    const std::string added = absoluteUtf8Path(path);
+    makeRoomForRecentFile(config.recentFiles, added);
+    addRecentPath(config.recentFiles, added);
     if (filesPanel)
         filesPanel->setRecentFiles(config.recentFiles);
     config.saveDue = true;
